The processBlock benchmarks run only at 48 kHz in blocks of 512 frames, so they say nothing about the small blocks used for low latency or about higher sample rates, where a fixed cost per block or a rate-sized buffer weighs differently. Measure the default state, the Feedback 200 % state and the heavy state across a range of common host sample rates and block sizes as well, feeding the same noise at every block size so the figures compare. Existing benchmarks keep their names, settings and input. A full run may take longer.

The benchmarks measure exactly one host configuration. sampleRate and blockSize are constexpr values in the anonymous namespace, 48000.0 and 512, and the Rig constructor, prepareAndSettle, processOneBlock and the counters in run all read them directly. No benchmark can ask for another configuration without recompiling the program with different constants.

That matters because processing time per frame is not a single number. A block has work that happens once whatever its length, and the processor runs its passes in chunks of 64 frames (chunkLength). At 512 frames the per-block work is spread over many samples. At 32 frames, half a chunk, it is spread over very few, so a regression there could pass almost unnoticed in the present figures.

The sample rate is the other axis. The delay line and the units' large buffers are sized by the rate, so a higher rate probably means a larger memory footprint as well as less time per frame. A result at 48 kHz cannot simply be scaled to 192 kHz, because cache behaviour may change with the buffers. The honest way to know is to measure it.

I want the configuration to be a value the Rig carries rather than a pair of globals. A small HostSetup struct with the defaults 48000.0 and 512 does that, and the Rig constructor takes one with a default argument. Every place that writes Rig rig; keeps meaning what it means today, and run can read the rate and block size from the rig it is handed, so the counters cannot disagree with what was actually processed.

The input needs more care than the constants suggest. Today input is a buffer of blockSize frames filled with noise, and processOneBlock copies the whole of it into buffer every time. If I merely made blockSize variable, a block size of 32 would repeat the same 32 samples. At 48 kHz that is a periodic signal with a 1500 Hz fundamental, not something comparable to the 512-frame loop.

A different signal is a different workload. The limiter, for instance, takes a shortcut for samples below its knee and needs a logarithm above it, so levels reaching it affect the time. A comparison between block sizes would then mix the cost of the block size with the cost of a changed input, which defeats the purpose of the sweep.

So the noise loop gets a fixed length of its own, noiseLength, equal to 512, and the rig keeps a noisePosition that advances through it. With blocks of 32, sixteen successive calls read positions 0, 32, 64 and so on up to 480, then the position wraps to 0. With blocks of 2048, one call copies the loop four times in a row. Either way the processor receives the same stream of samples.

For the existing benchmarks this changes nothing in the signal. The random generator keeps its seed of 17 and the fill order stays channel by channel over 512 frames, so the values are the same. With a block of 512 starting at position 0, the copy loop runs once per block, copies 512 frames from position 0 and wraps back to 0. I considered a longer noise buffer, but that would alter the input of the present benchmarks for no benefit here.

Settling stays defined as at least one second of audio, now at the rig's own rate. At 48000 and 512 the expression gives 93 + 1 = 94 blocks, as it does now. At 44100 and 2048 it gives 21 + 1 = 22 blocks, which is 45056 frames and still covers a second. At 192000 and 32 it gives 6001 blocks. The half-second delay glide therefore has time to finish in every configuration.

The counters follow from the rig's setup. Suppose 1000 iterations take one second in total. At 48000 and 512 that is 512000 frames, so ns_per_frame is about 1953 and realtime_x about 10.67, exactly as the current formula gives. At 192000 and 32 the same iterations and time mean 32000 frames, hence 31250 ns per frame and a realtime_x of about 0.167. With the old constants that second case would have been reported as if it were the first.

For the heavy state, the setup code now has two users, so it belongs in one function, putHeavyState, which fills the racks, sets the delay parameters and returns the label text. The ranking from typesByCost stays in a function-local static, so it is computed once and shared. It is ranked at the default setup on purpose: if every configuration ranked its own units, a sweep could compare different units at different rates. The label still names the units that were chosen.

I prefer separate sweep benchmarks to adding arguments to the existing ones. Arguments become part of a benchmark's name, so stored results for ProcessBlock_DefaultState or ProcessBlock_HeavyState would no longer line up by name. I also put Sweep in the middle of the new names, as in ProcessBlock_Sweep_DefaultState, so that a filter on an existing name does not suddenly select sixteen extra runs.

The grid is four rates, 44100, 48000, 96000 and 192000, by four block sizes, 32, 128, 512 and 2048. Three states give 48 additional runs, and each one builds a processor and settles it for a second of audio, so a full run takes noticeably longer; a filter can leave the sweeps out. I do not sweep every unit type in the first Pre slot, because multiplying that list by sixteen setups would swamp the output. ArgNames labels both axes so the output can be read without knowing the argument order.

There is no correctness assertion to write for timing figures, but some properties deserve a check when running this. The listed names of the existing benchmarks should be unchanged, each sweep should list sixteen entries, and the entry at 48000 and 512 should come out near its plain counterpart, within noise, because both run the same state on the same input. A clear gap between those two would mean the rig treats the default setup differently from an explicit one.

@@ -2,6 +2,11 @@
 // to Feedback 200 % with full modulation, each unit type alone in the first Pre slot, and a heavy
 // state with every slot holding one of the most expensive units.
 //
+// The Sweep benchmarks run the default, the Feedback 200 % and the heavy state again at every pair of
+// the host sample rates and block sizes in sweepRatesAndBlocks. All block sizes get the same stream
+// of noise, so ns_per_frame compares between them: what small blocks add is the cost of a block
+// itself. Between sample rates, realtime_x tells how much headroom is left.
+//
 // Counters: ns_per_frame (processing time per stereo frame) and realtime_x (seconds of audio
 // processed per second of wall time, on one core).
 
@@ -15,27 +20,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
-
-    /** Feeds the processor from a fixed block of noise. */
+    /** What a host decides about the processing; the defaults hold wherever nothing else is said. */
+    struct HostSetup
+    {
+        double sampleRate = 48000.0;
+        int blockSize = 512;
+    };
+
+    /** The sweeps' arguments: the sample rates, then the block sizes. */
+    const std::vector<std::vector<int64_t>> sweepRatesAndBlocks { { 44100, 48000, 96000, 192000 },
+                                                                  { 32, 128, 512, 2048 } };
+
+    /** The setup that a sweep's arguments stand for. */
+    HostSetup setupFromArguments (const benchmark::State& state)
+    {
+        return { (double) state.range (0), (int) state.range (1) };
+    }
+
+    /** The length of the noise loop in frames, whatever the block size. */
+    constexpr int noiseLength = 512;
+
+    /** Feeds the processor from a fixed loop of noise, read on from block to block, so that the
+        signal does not depend on the block size. */
     struct Rig
     {
-        Rig()
-            : processor (std::make_unique<PivrelAudioProcessor>()), input (2, blockSize), buffer (2, blockSize)
-        {
-            processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
+        explicit Rig (const HostSetup& hostSetup = {})
+            : setup (hostSetup), processor (std::make_unique<PivrelAudioProcessor>()),
+              input (2, noiseLength), buffer (2, hostSetup.blockSize)
+        {
+            processor->setRateAndBufferSizeDetails (setup.sampleRate, setup.blockSize);
             juce::Random random (17);
 
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < noiseLength; ++i)
                     input.setSample (ch, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
         }
 
@@ -65,23 +91,33 @@
         /** Prepares and runs a second of audio so the line, the ramps and the units have settled. */
         void prepareAndSettle()
         {
-            processor->prepareToPlay (sampleRate, blockSize);
-
-            for (int i = 0; i < (int) sampleRate / blockSize + 1; ++i)
+            processor->prepareToPlay (setup.sampleRate, setup.blockSize);
+
+            for (int i = 0; i < (int) setup.sampleRate / setup.blockSize + 1; ++i)
                 processOneBlock();
         }
 
         void processOneBlock()
         {
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, input, ch, 0, blockSize);
+            for (int start = 0; start < setup.blockSize;)
+            {
+                const int length = std::min (setup.blockSize - start, noiseLength - noisePosition);
+
+                for (int ch = 0; ch < 2; ++ch)
+                    buffer.copyFrom (ch, start, input, ch, noisePosition, length);
+
+                start += length;
+                noisePosition = (noisePosition + length) % noiseLength;
+            }
 
             processor->processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
+        const HostSetup setup;
         std::unique_ptr<PivrelAudioProcessor> processor;
         juce::AudioBuffer<float> input, buffer;
+        int noisePosition = 0;      ///< the frame of input that the next block starts with
         juce::MidiBuffer midi;
     };
 
@@ -96,9 +132,9 @@
             rig.processOneBlock();
 
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        const double frames = (double) state.iterations() * blockSize;
+        const double frames = (double) state.iterations() * rig.setup.blockSize;
         state.counters["ns_per_frame"] = elapsed.count() * 1.0e9 / frames;
-        state.counters["realtime_x"] = (frames / sampleRate) / elapsed.count();
+        state.counters["realtime_x"] = (frames / rig.setup.sampleRate) / elapsed.count();
     }
 
     /** The unit types ordered from the most to the least expensive, measured alone in Pre slot 1. */
@@ -127,6 +163,28 @@
             order.push_back (c.second);
         return order;
     }
+
+    /** Gives each rack the four most expensive unit types, with Feedback 100 % and modulation on, and
+        returns the names of the four. The types are ranked once, at the default host setup, so that
+        the heavy state holds the same units at every setup. */
+    std::string putHeavyState (Rig& rig)
+    {
+        static const auto order = typesByCost();
+        juce::String label;
+
+        for (int rack = 0; rack < 3; ++rack)
+            for (int slot = 0; slot < 4; ++slot)
+                rig.putUnit (rack, slot, order[(size_t) slot % order.size()]);
+
+        for (int slot = 0; slot < 4; ++slot)
+            label << ProcessorInternals::rack (*rig.processor, 0).unit (0, order[(size_t) slot % order.size()])->getName() << (slot < 3 ? "+" : "");
+
+        rig.set (DelayParameter::feedback, 0.5f);
+        rig.set (DelayParameter::modulationMix, 1.0f);
+        rig.set (DelayParameter::modulationDepth, 1.0f);
+        rig.set (DelayParameter::modulationFreq, 0.5f);
+        return label.toStdString();
+    }
 }
 
 static void ProcessBlock_DefaultState (benchmark::State& state)
@@ -136,6 +194,13 @@
 }
 BENCHMARK (ProcessBlock_DefaultState)->Unit (benchmark::kMicrosecond);
 
+static void ProcessBlock_Sweep_DefaultState (benchmark::State& state)
+{
+    Rig rig (setupFromArguments (state));
+    run (state, rig);
+}
+BENCHMARK (ProcessBlock_Sweep_DefaultState)->ArgNames ({ "rate", "block" })->ArgsProduct (sweepRatesAndBlocks)->Unit (benchmark::kMicrosecond);
+
 static void ProcessBlock_Feedback200FullModulation (benchmark::State& state)
 {
     Rig rig;
@@ -143,6 +208,14 @@
     run (state, rig);
 }
 BENCHMARK (ProcessBlock_Feedback200FullModulation)->Unit (benchmark::kMicrosecond);
+
+static void ProcessBlock_Sweep_Feedback200FullModulation (benchmark::State& state)
+{
+    Rig rig (setupFromArguments (state));
+    rig.feedback200WithFullModulation();
+    run (state, rig);
+}
+BENCHMARK (ProcessBlock_Sweep_Feedback200FullModulation)->ArgNames ({ "rate", "block" })->ArgsProduct (sweepRatesAndBlocks)->Unit (benchmark::kMicrosecond);
 
 static void ProcessBlock_UnitAloneInPreSlot1 (benchmark::State& state)
 {
@@ -156,26 +229,19 @@
 
 static void ProcessBlock_HeavyState (benchmark::State& state)
 {
-    // Each rack gets the four most expensive unit types; Feedback 100 %, modulation on.
-    static const auto order = typesByCost();
-    Rig rig;
-    juce::String label;
-
-    for (int rack = 0; rack < 3; ++rack)
-        for (int slot = 0; slot < 4; ++slot)
-            rig.putUnit (rack, slot, order[(size_t) slot % order.size()]);
-
-    for (int slot = 0; slot < 4; ++slot)
-        label << ProcessorInternals::rack (*rig.processor, 0).unit (0, order[(size_t) slot % order.size()])->getName() << (slot < 3 ? "+" : "");
-
-    rig.set (DelayParameter::feedback, 0.5f);
-    rig.set (DelayParameter::modulationMix, 1.0f);
-    rig.set (DelayParameter::modulationDepth, 1.0f);
-    rig.set (DelayParameter::modulationFreq, 0.5f);
-    state.SetLabel (label.toStdString());
+    Rig rig;
+    state.SetLabel (putHeavyState (rig));
     run (state, rig);
 }
 BENCHMARK (ProcessBlock_HeavyState)->Unit (benchmark::kMicrosecond);
+
+static void ProcessBlock_Sweep_HeavyState (benchmark::State& state)
+{
+    Rig rig (setupFromArguments (state));
+    state.SetLabel (putHeavyState (rig));
+    run (state, rig);
+}
+BENCHMARK (ProcessBlock_Sweep_HeavyState)->ArgNames ({ "rate", "block" })->ArgsProduct (sweepRatesAndBlocks)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
